The reading section of the screenshot tool always goes through all nine combinations of text language and text size, for each interface language. Someone who has changed only the Persian text at medium size must still sit through the other eight. Please let an optional fourth command-line argument, a comma-separated list such as `ar_m,fa_l`, pick which combinations are opened, using the same names as the pictures. Without the argument, everything is shot as today. A name that is not one of the nine should be reported on stderr, and the tool should exit with 1 before shooting anything.

The reading section is two nested loops, sizes `s`, `m`, `l` outside and texts `ar`, `fa`, `en` inside, and both value lists are written into the loop headers. The function receives only the `Shooter` and the interface language, so nothing a user types can reach the loops. The `SECTIONS` argument can switch the whole section on or off, but that is the finest choice there is. Whoever wants one picture of the reading screen gets all nine combinations, and gets them again for the other interface language.

That matters because this tool is slow by design. `kEntryMs` is 6500, chosen so that every first entry animation can end, and each combination opens the reading screen from the home screen and goes back again. Nine such round trips probably account for most of a full run. While someone is adjusting the layout of one text at one size, eight of the nine are pure waiting.

I want the selection to be a fourth positional argument, because the three existing ones are positional and a lone flag would look foreign beside them. Leaving it out has to mean all combinations, which is also how `SECTIONS` behaves when it is missing. Existing command lines with up to three arguments therefore keep their meaning. The cost is that a user must spell out the output folder, the window size and the sections before naming a pass, and I accept that for a developer tool.

For the names I use text and size joined by an underscore, so `fa_m` is Persian text at medium size. The existing comment above the loops already calls one combination a pass, and the picture names carry text and size in that same order. A user can look at a file in the output folder and copy the middle of its name. Two separate arguments, one for texts and one for sizes, would be the obvious alternative, but they can only describe a full grid: `ar_m` together with `fa_l` would drag in `ar_l` and `fa_m` as well.

The filter belongs at the top of the inner loop, ahead of the assignment to `Stn::stnSiz`. The comment there says that a pass starts and ends on the home screen, so skipping one before anything is set or tapped leaves the app where the next pass expects it. I keep the nested loops and test membership, instead of iterating over the user's list directly. This way the order stays fixed and a repeated name does no harm, since it is only looked up. It also leaves the body of the loop at its present indentation.

The list of valid names must agree with what the loops visit, otherwise a valid name could be refused or an accepted one could match nothing. I therefore move the sizes and texts into two constants, `kSizes` and `kTexts`, which the loops and `allPasses()` both use. `passName()` does the joining for both, so the spelling lives in one place as well.

A misspelt name needs an answer. If it were silently ignored, a run with `ar_xl` as its only choice would open no reading screen at all, and the user would find out only by looking for the picture. So `main()` compares each name with the known ones before the `Shooter` is constructed, writes the first unknown one to stderr together with the nine valid names, and returns 1. This also guarantees that the reading section opens the reading screen at least once if it gets as far as its loops, which is worth having because later steps of the section may depend on that visit. The check runs even if `SECTIONS` leaves out `reading`, since a wrong name is a mistake either way.

Take `fa_m,ar_s` as the fourth argument. At present the argument list is consulted only up to index 3 for the sections, so this text has no effect and all nine passes run. With the selection in place, `passes` holds those two names, the loops skip the other seven, and `ar_s` is shot before `fa_m` because `s` is the first size. An empty fourth argument splits into one empty name, which is not a known pass, so it is refused instead of being taken as everything.

One effect should be stated in the usage text: the player is shot only in `ar_m` and `fa_m`, so a run limited to `ar_l` yields no player pictures. I leave the treatment of unknown section names alone, because changing it is a separate question and could break someone's script.

A test should pin down four things: no fourth argument gives the same nine passes in the same order, `fa_m,ar_s` opens exactly two, a repeated name opens its pass once per interface language, and `ar_xl` gives exit code 1 with no picture saved. I would also check that `home` alone behaves the same with and without a valid fourth argument.

@@ -1,5 +1,8 @@
 // Renders the app's screens and panels in both interface languages to PNG files.
-//   mirvale-screenshots [OUTDIR] [WIDTHxHEIGHT] [SECTIONS]
+//   mirvale-screenshots [OUTDIR] [WIDTHxHEIGHT] [SECTIONS] [PASSES]
+// PASSES picks some of the nine passes of the reading section, each named by text language and
+// size as in the picture names, for example ar_m,fa_l (all by default). The player is shot in
+// ar_m and fa_m only. An unknown name ends the program before anything is shot.
 // SECTIONS picks some of shell,home,scrolled,reading (all by default).
 // Runs under any platform plug-in; QT_QPA_PLATFORM=offscreen needs no display.
 #include "Shooter.h"
@@ -17,6 +20,25 @@
 namespace {
 // Long enough for every first entry animation of a run to end.
 constexpr int kEntryMs = 6500;
+
+// The text sizes and text languages of the reading section, in the order they are shot.
+const QStringList kSizes = {QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("l")};
+const QStringList kTexts = {QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("en")};
+
+// A reading pass is named as in its picture: Persian text at medium size is "fa_m".
+QString passName(const QString& text, const QString& size) {
+    return QStringLiteral("%1_%2").arg(text, size);
+}
+
+// Every pass of the reading section, in the order they are shot.
+QStringList allPasses() {
+    QStringList passes;
+    for (const QString& size : kSizes) {
+        for (const QString& text : kTexts)
+            passes << passName(text, size);
+    }
+    return passes;
+}
 
 // Shoots the loading cover and then the bare shell, with the current screen hidden for both. The
 // screen is shown again at the end because home() goes on in the same run.
@@ -76,18 +98,19 @@
     s.shoot(QStringLiteral("home_chapter36_") + lng);
 }
 
-// The reading screen for each text language and size; the first entry animates, the later
-// ones stand at once.
-void reading(Shooter& s, const QString& lng) {
+// The reading screen for each text language and size named in `passes`; the first entry animates,
+// the later ones stand at once. The order is fixed, whatever order `passes` has.
+void reading(Shooter& s, const QString& lng, const QStringList& passes) {
     if (!s.waitForScreen(QStringLiteral("hme")))
         return;
     Shooter::settle(kEntryMs);
-    // Three sizes by three texts make nine passes, each starting and ending on the home screen. A
-    // pass that cannot open or leave the reading screen ends the whole section, since later taps
-    // would land on the wrong screen.
-    for (const QString& size : {QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("l")}) {
-        for (const QString& text :
-             {QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("en")}) {
+    // Three sizes by three texts make nine passes, each starting and ending on the home screen, so
+    // any of them can be skipped. A pass that cannot open or leave the reading screen ends the
+    // whole section, since later taps would land on the wrong screen.
+    for (const QString& size : kSizes) {
+        for (const QString& text : kTexts) {
+            if (!passes.contains(passName(text, size)))
+                continue;
             // Set while still on the home screen, so that the reading screen opened by the tap
             // finds them.
             Stn::stnSiz = size;
@@ -148,6 +171,16 @@
     }
     const QStringList sections =
         args.value(3, QStringLiteral("shell,home,scrolled,reading")).split(QLatin1Char(','));
+    const QStringList known = allPasses();
+    const QStringList passes = args.size() > 4 ? args.at(4).split(QLatin1Char(',')) : known;
+    // A misspelt pass would otherwise show only as a picture missing at the end of a long run.
+    for (const QString& pass : passes) {
+        if (!known.contains(pass)) {
+            QTextStream(stderr) << "unknown reading pass \"" << pass << "\" (known: "
+                                << known.join(QLatin1Char(',')) << ")\n";
+            return 1;
+        }
+    }
     Shooter shooter(out, size);
     const QString content = QCoreApplication::applicationDirPath() + QStringLiteral("/../content");
     // Going on without a server is allowed: the port stays 0 and startRun() then writes no address
@@ -173,7 +206,7 @@
         }
         if (sections.contains(QStringLiteral("reading"))) {
             shooter.startRun(settings, QStringLiteral("2,2"));
-            reading(shooter, lng);
+            reading(shooter, lng, passes);
         }
         shooter.endRun();
     }
